The interval dialog mixes several jobs in two long functions. Opening it reads the stored values, decides what to show for a value the controls cannot display, and talks to the controls, all interleaved. OK gathers the values and writes the settings keys one at a time in the same way, although list entries already have a proper reader. The weekday test and the clock check are also repeated. Please rework this so that reading, writing and showing an interval are separate, and OK has the complete interval before it touches the caller's settings. What users see and what is stored must stay the same.

The dialog edits four integers, and ConnectionInterval already groups them as daysMask, hour, minute and duration. The present code uses that struct only halfway. OnInitDialog gets one from ReadConnectionInterval and then mixes it with control messages, while OnOK never builds one and passes loose values straight into ReplaceValue calls. Reading and writing the same four keys should be two matching operations, and today only the reading has a function.

In OnInitDialog, three kinds of decision sit between the messages. The loop over the rows tests the mask, the clock variable decides whether the stored time can be shown, and inRange decides whether the stored duration can be shown. The last two are rules about the data: a time that no clock shows opens at midnight, and a duration outside kMinDuration to kMaxDuration opens at kDefaultDuration. They are hard to find because one is spread over the SYSTEMTIME initialiser and the other is a conditional inside the SetValue argument.

OnOK has the opposite arrangement. It builds the mask, refuses when the mask is 0, and reads the picker. It then writes the days, hour and minutes, and only while writing the fourth key does it read the duration from the edit. Reading the controls and writing the caller's Params therefore overlap. I do not see a failure that follows from this in normal use, but the function would be clearer, and safer to extend, if every control were read before the first key is replaced.

There is also a small detour on the reading side. ReadConnectionInterval takes a Value, because list entries come as values, so the dialog wraps its own Params in a Value with CreateValue just to call it. The wrapper serves no other purpose. If the four IntOr calls live in a function that takes a Params, ReadConnectionInterval keeps its checks for a null element, a wrong type and a null container, and the dialog can pass m_interval directly.

So I put a pair of functions in the unnamed namespace, ReadKeys and WriteKeys. ReadKeys starts from a default ConnectionInterval and uses each member as the fallback for its key, exactly as the present lines do. WriteKeys replaces the days, hour, minutes and duration keys in that order. The order matters because a Params keeps names in the order they were first added, and its deep equality compares that order. For an element that starts out empty, another order would give a different container.

The two opening rules go into one function, ShownInterval, which takes the stored interval and returns what the controls start with. It leaves daysMask alone, since each row only looks at its own bit. Both parts of a bad time are replaced together, because the present code uses a single clock flag for the hour and the minute. For example, a stored 12 and 60 must open at 00:00, not at 12:00.

I considered putting these rules into ReadConnectionInterval, which would make ShownInterval unnecessary. That would be wrong for its other callers. The settings page builds its list lines with IntervalLine from the same reader, and IntervalStartText answers "Invalid DateTime" for an hour and minute of -1. If the reader corrected the values, the list would show 00:00 for an entry that does not hold that time. The correction belongs to the dialog alone.

For the controls I use free functions that take the list or the picker's HWND: ShowDays and TickedDays for the days, ShowStartTime and TakeStartTime for the time. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this file needs them. The duration needs no such pair, because CRangeEdit already offers SetRange, SetSpin and SetValue.

The bit test appears twice today, once in IntervalDaysText and once when the rows are ticked, each time with the cast to an unsigned type that keeps a negative mask well behaved. HasDay holds that expression once. The literal 7 bounds three loops, so it becomes kWeekDays. The -1 that stands for a time no clock shows appears twice in OnOK, and it becomes kNoClockTime, used only when the time is taken from the picker.

Take an element that stores a days mask of -1, an hour and a minute of -1, and a duration of 0. Under the present lines all seven rows are ticked, the picker shows midnight and the duration edit is given 1440. Under the new lines ShownInterval turns the time into 0 and 0 and the duration into 1440, and HasDay is true for bits 0 to 6 of -1, so the controls receive the same values. OK without further input then stores a mask of 0x7F, a time of 0 and 0, and a duration of 1440 in both versions.

As a second example, say the user ticks only Monday and Saturday, sets 09:30 and enters 120. The rows are 0 and 5, and DayBit gives bits 1 and 6, so the mask is 0x42. The present OnOK writes 0x42, 9, 30 and 120 through four separate calls. The new one collects the same four numbers in a ConnectionInterval and hands it to WriteKeys. If no row is ticked, TickedDays returns 0, the kNoDays message appears and the function returns before WriteKeys, so the Params stays unchanged as it does now.

One difference in sequence remains, and it is deliberate: the duration is now read before the days, hour and minutes are replaced, not after. Reading an edit's text should not depend on the Params, so the stored result is the same. The check for an empty mask still comes before the picker and the duration are read, so a refusal does no additional work. The base class's OnOK still runs last, after all four keys are in place.

Some details must survive the move. The picker's range has to be set before its time, since a control may check a new time against its range. The shown date with its day of week stays as it is, and TakeStartTime must keep the picker's DTM_GETSYSTEMTIME call and the clock check. GetDlgItemInt is still called with a signed reading. The list must be subclassed and have its check-box style and column before ShowDays inserts rows, and OnInitDialog keeps that order.

Because the outcome should not change, tests should pin the values at both ends. Useful cases are an element with an impossible time and an out-of-range duration, opened and accepted; an element with a valid minute but an impossible hour, which must open with both at 0; a single ticked Sunday, which must store 1; and a refusal with no day ticked, which must leave the Params equal to a copy taken before. A case that starts from an empty Params should also check the order of the four names. The existing checks of IntervalDaysText for 0x41, -1 and 0 already cover the shared bit test from the text side.

@@ -19,6 +19,10 @@
                kCancelText = 13, kLineText = 2312, kNoDays = 2314;
 // The duration is limited to 1 to 1440 minutes.
 constexpr std::int32_t kMinDuration = 1, kMaxDuration = 1440;
+// The mask has a bit, and the dialog's list a row, for each day of the week.
+constexpr int kWeekDays = 7;
+// stored as both hour and minute for a time that no clock shows
+constexpr std::int32_t kNoClockTime = -1;
 
 constexpr const wchar_t* kDaysKey = L"CMNG_DAYSMASK";
 constexpr const wchar_t* kHourKey = L"CMNG_HOUR";
@@ -49,20 +53,87 @@
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + (bit == 0 ? 6 : bit - 1));
 }
 
+bool HasDay(std::int32_t daysMask, int bit)
+{
+    return (static_cast<std::uint32_t>(daysMask) & (1u << bit)) != 0;
+}
+
+// A key that is missing or not an integer leaves its member at the default.
+ConnectionInterval ReadKeys(const ZRPAR::Params& params)
+{
+    ConnectionInterval interval;
+    interval.daysMask = IntOr(params, kDaysKey, interval.daysMask);
+    interval.hour = IntOr(params, kHourKey, interval.hour);
+    interval.minute = IntOr(params, kMinutesKey, interval.minute);
+    interval.duration = IntOr(params, kDurationKey, interval.duration);
+    return interval;
+}
+
+// The counterpart of ReadKeys. Keys that are new to params are added in this order.
+void WriteKeys(ZRPAR::Params& params, const ConnectionInterval& interval)
+{
+    params.ReplaceValue(kDaysKey, ZRPAR::CreateValue(interval.daysMask).Get());
+    params.ReplaceValue(kHourKey, ZRPAR::CreateValue(interval.hour).Get());
+    params.ReplaceValue(kMinutesKey, ZRPAR::CreateValue(interval.minute).Get());
+    params.ReplaceValue(kDurationKey, ZRPAR::CreateValue(interval.duration).Get());
+}
+
+// What the dialog opens with: the stored interval, with values its controls cannot show replaced.
+ConnectionInterval ShownInterval(ConnectionInterval interval)
+{
+    // a stored time no clock shows opens at midnight
+    if (!IsClockTime(interval.hour, interval.minute)) interval.hour = interval.minute = 0;
+    // A stored duration outside 1 to 1440, for example 0, opens at kDefaultDuration.
+    if (interval.duration < kMinDuration || interval.duration > kMaxDuration)
+        interval.duration = ConnectionInterval::kDefaultDuration;
+    return interval;
+}
+
+// Rows follow the locale's day names from Monday; DayBit converts each row into its bit of the mask.
+void ShowDays(CNHCustomListCtrl& list, std::int32_t daysMask)
+{
+    for (int item = 0; item < kWeekDays; ++item) {
+        list.InsertItem(item, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + item));
+        list.SetCheck(item, HasDay(daysMask, DayBit(item)));
+    }
+}
+
+std::int32_t TickedDays(const CNHCustomListCtrl& list)
+{
+    std::int32_t mask = 0;
+    for (int item = 0; item < kWeekDays; ++item)
+        if (list.GetCheck(item)) mask |= 1 << DayBit(item);
+    return mask;
+}
+
+void ShowStartTime(HWND picker, const ConnectionInterval& interval)
+{
+    // Both dates are written field by field: year, month, day of week, day, and then the time. The
+    // picker only needs to show the shown date between them, since only the time of day is kept.
+    const SYSTEMTIME range[2] = {{2000, 1, 6, 1, 0, 0, 0, 0}, {2032, 1, 4, 1, 0, 0, 0, 0}};
+    ::SendMessageW(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+    const SYSTEMTIME start{kShownYear, kShownMonth, 2, kShownDay, static_cast<WORD>(interval.hour),
+                           static_cast<WORD>(interval.minute), 0, 0};
+    ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
+}
+
+void TakeStartTime(HWND picker, ConnectionInterval& interval)
+{
+    SYSTEMTIME start;
+    ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&start));
+    const bool clock = IsClockTime(start.wHour, start.wMinute);
+    interval.hour = clock ? start.wHour : kNoClockTime;
+    interval.minute = clock ? start.wMinute : kNoClockTime;
+}
+
 }  // namespace
 
 ConnectionInterval ReadConnectionInterval(const ZRPAR::Value* element)
 {
-    ConnectionInterval interval;
     // A null element, or one that is not a Params, gives a default ConnectionInterval.
-    if (!element || element->GetType() != ZRPAR::VT_PARAMS) return interval;
+    if (!element || element->GetType() != ZRPAR::VT_PARAMS) return ConnectionInterval{};
     const ZRPAR::Params* params = static_cast<const ZRPAR::ParamsValue*>(element)->GetValue();
-    if (!params) return interval;
-    interval.daysMask = IntOr(*params, kDaysKey, interval.daysMask);
-    interval.hour = IntOr(*params, kHourKey, interval.hour);
-    interval.minute = IntOr(*params, kMinutesKey, interval.minute);
-    interval.duration = IntOr(*params, kDurationKey, interval.duration);
-    return interval;
+    return params ? ReadKeys(*params) : ConnectionInterval{};
 }
 
 std::wstring IntervalStartText(std::int32_t hour, std::int32_t minute)
@@ -75,10 +146,10 @@
 std::wstring IntervalDaysText(std::int32_t daysMask)
 {
     std::wstring days;
-    for (int bit = 0; bit < 7; ++bit) {
+    for (int bit = 0; bit < kWeekDays; ++bit) {
         // Days are listed in bit order, starting with Sunday. Example: the mask 0x41 lists Sunday
         // and then Saturday; bits from 7 upward are ignored.
-        if (!(static_cast<std::uint32_t>(daysMask) & (1u << bit))) continue;
+        if (!HasDay(daysMask, bit)) continue;
         if (!days.empty()) days += L", ";
         days += AbbreviatedDayName(bit);
     }
@@ -133,64 +204,41 @@
                     {IDOK, kOkText},
                     {IDCANCEL, kCancelText}});
 
-    // The caller's Params is wrapped in a Value, so the same reader used for list entries reads
-    // the dialog's input.
-    const ZRSTD::CAutoPtr<ZRPAR::Value> element = ZRPAR::CreateValue(&m_interval);
-    const ConnectionInterval interval = ReadConnectionInterval(element.Get());
+    // The keys are read as they are for list entries; only the dialog replaces what it cannot show.
+    const ConnectionInterval interval = ShownInterval(ReadKeys(m_interval));
 
     m_days.SubclassDlgItem(kDays, m_hWnd);
     m_days.SetSaveOnDestroy(false);
     // Check boxes turn each day row into a tick box, which OnOK reads back into the mask.
     m_days.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
     m_days.InsertColumn(0, L"", 260);
-    for (int item = 0; item < 7; ++item) {
-        // Rows follow the locale's day names from Monday; DayBit converts each row into its bit of
-        // the mask.
-        m_days.InsertItem(item, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + item));
-        m_days.SetCheck(item, (static_cast<std::uint32_t>(interval.daysMask) & (1u << DayBit(item))) != 0);
-    }
-
-    // Both dates are written field by field: year, month, day of week, day, and then the time. The
-    // picker only needs to show the shown date between them, since only the time of day is kept.
-    const SYSTEMTIME range[2] = {{2000, 1, 6, 1, 0, 0, 0, 0}, {2032, 1, 4, 1, 0, 0, 0, 0}};
-    ::SendMessageW(GetDlgItem(kStart), DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
-    // a stored time no clock shows opens at midnight
-    const bool clock = IsClockTime(interval.hour, interval.minute);
-    SYSTEMTIME start{kShownYear, kShownMonth, 2, kShownDay, static_cast<WORD>(clock ? interval.hour : 0),
-                     static_cast<WORD>(clock ? interval.minute : 0), 0, 0};
-    ::SendMessageW(GetDlgItem(kStart), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
+    ShowDays(m_days, interval.daysMask);
+
+    ShowStartTime(GetDlgItem(kStart), interval);
 
     m_duration.SubclassDlgItem(kDuration, m_hWnd);
     m_duration.SetRange(kMinDuration, kMaxDuration);
     m_duration.SetSpin(GetDlgItem(kDurationSpin));
-    const bool inRange = interval.duration >= kMinDuration && interval.duration <= kMaxDuration;
-    // A stored duration outside 1 to 1440, for example 0, opens at kDefaultDuration.
-    m_duration.SetValue(static_cast<std::uint32_t>(inRange ? interval.duration : ConnectionInterval::kDefaultDuration));
+    m_duration.SetValue(static_cast<std::uint32_t>(interval.duration));
     return true;
 }
 
 void CDlgConnectionManagerTimeInterval::OnOK()
 {
-    std::int32_t mask = 0;
-    for (int item = 0; item < 7; ++item)
-        if (m_days.GetCheck(item)) mask |= 1 << DayBit(item);
+    // The interval is put together from the controls first; the caller's Params is written last.
+    ConnectionInterval interval;
+    interval.daysMask = TickedDays(m_days);
     // With no day ticked the dialog shows kNoDays and stays open, and the caller's Params is left
     // unchanged.
-    if (mask == 0) {
+    if (interval.daysMask == 0) {
         ShowPluginMessage(m_hWnd, kNoDays, MB_ICONERROR);
         return;
     }
-    SYSTEMTIME start;
-    ::SendMessageW(GetDlgItem(kStart), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&start));
-    // An hour or minute that no clock shows is stored as -1.
-    const bool clock = IsClockTime(start.wHour, start.wMinute);
-    m_interval.ReplaceValue(kDaysKey, ZRPAR::CreateValue(mask).Get());
-    m_interval.ReplaceValue(kHourKey, ZRPAR::CreateValue(static_cast<std::int32_t>(clock ? start.wHour : -1)).Get());
-    m_interval.ReplaceValue(kMinutesKey, ZRPAR::CreateValue(static_cast<std::int32_t>(clock ? start.wMinute : -1)).Get());
+    TakeStartTime(GetDlgItem(kStart), interval);
     // The duration is read as signed text from the edit box, whose value the spin control keeps
     // within its range.
-    m_interval.ReplaceValue(kDurationKey,
-                            ZRPAR::CreateValue(static_cast<std::int32_t>(GetDlgItemInt(kDuration, nullptr, true))).Get());
+    interval.duration = static_cast<std::int32_t>(GetDlgItemInt(kDuration, nullptr, true));
+    WriteKeys(m_interval, interval);
     // CNHPDialog::OnOK runs only after all four keys have been written.
     CNHPDialog::OnOK();
 }
